The read failure tests say little about what a failed read leaves on the parent widget. The table of broken lists compares only the error message, so a half-filled object left behind, or a complete one lost, goes unnoticed there. Let each case in that table also state which objects stay, none unless it says otherwise, and cover lists that break after a complete object. Objects that survive a failure, including those in the damaged document test, should be checked as properly loaded. The test with Good and Bad should also confirm the survivor's menu and which objects the read handler saw.

The reader makes two promises when a list breaks. It throws a StreamError with a fixed message, and it leaves the parent in a defined state: objects whose records were complete stay and are told that they are loaded, while the object that failed is deleted. The first promise is well covered by the table of FailureCase rows. The second is checked in one hand-written test only, the one with Good and Bad.

The cause is easy to see in StopsWithTheFormatsMessage. It calls ReadList and compares the returned string with the message of the case, and then it ends. A FailureCase has a name, a list and a message, so there is nowhere to say what should be left. If some error path forgot to delete its half-read object, the message would still be right and the row would still pass.

EndsBeforeTheListEnds shows the gap with concrete input. Its bytes are 01, a record for A with both closing zeros, and then nothing. Under the present lines the row passes as soon as the message is "Stream read error", whether A stayed, vanished or was never told that it is loaded. The record of A is complete, so A should stay. With the new lines the row names A as kept, and a reader that dropped A would fail it.

I want the expectation in the table itself, as a list of object names that is empty by default. Most rows hold a single record that fails, so for them nothing may remain, and the default says that without touching them. Names are better than a count, because a count of one would also be satisfied by keeping the wrong object. A default member initializer keeps the existing three-part initializers valid.

The alternative is to write more tests in the style of ObjectsBeforeAFailureStayAndTheFailingOneIsRemoved, one for each way to fail. That repeats the same assertions many times and still leaves the existing rows unchecked. Extending the table makes the check apply to all of its rows at once, and a row added later gets it for free.

The names need a small helper in the fixture, which I call KeptNames. It walks over read_, collects the object names, and on the way checks that each object was told exactly once that it is loaded, that this happened after its loading state had ended, and that it is not loading now. Putting these checks in the helper means that a survivor cannot be named without also being checked. They are EXPECT checks, which do not return early, so they are allowed in a function that returns a value. The order of the names is that of read_, which should be reading order, since the reader adds each object as the newest child.

Next come rows in which the failure lies after a complete object, because only those distinguish deleting the failing object from deleting everything. I add four, built on a helper that supplies the list start and one finished record named Good. The next record then has a wrong signature, an unregistered class, a class name that breaks off, or an integer that breaks off. The first three fail before a second object can sensibly exist, while the fourth fails when Bad has already been started.

The fourth row is worth following through. After Good, the input holds the start of a record for Bad and the property Left with the value bytes 04 01, which announce four bytes and supply one. The expected message is "Error reading Bad.Left: Stream read error", and the expected survivors are Good alone. The present table has no row in which a complete object is followed by such a half-read one. As with the existing EndsInsideAValue row, the bytes must not be followed by closing zeros, because these would complete the integer, so the new helper deliberately adds nothing after what it is given.

The hand-written test stays useful for what the table does not express. Its comment says that Good is still usable "with its menu", yet the lines below it look only at loadedCount and Loading. I add the menu check that the comment promises, using ShownObjectMenu. I also check that the stored angle of 1 survives. Then I record the names that the ObjectRead handler receives. The handler is documented to run right after an object has been read, so it should see Good and not Bad, which takes its first angle and then fails on the second one. The existing checks on the name, the count and the loading flag move into KeptNames, so none of them is lost.

DamagedDocumentsFailCleanly has the same blind spot on a larger scale. Its readDocument lambda deletes whatever is on the parent in both the catch block and the normal path, without looking at it. An object stuck in its loading state would be swept away silently. I join the two exits into one, which first checks each remaining object and then deletes them all, and a flag carries the result. The assertions on the returned value keep their meaning, since the flag becomes true only after both lists have been read.

In that lambda I cannot use KeptNames, because it works on read_, which ReadList fills and the lambda does not. I also do not compare names there, since a replaced byte may well fall inside an object name. What must hold for any damage is the loaded state alone. The search has to stay on TGGraphicControl, because StreamTestKind does not declare Q_OBJECT and findChildren needs that, so a cast gives access to loadedCount. The cast relies on the same fact as the rest of the fixture, namely that these documents create nothing but the test kind.

All the new expectations follow from the documented behaviour of ObjectReader, so I expect them to hold without any change to the reader. The one exception in its contract is running out of memory, when every object is deleted. That does not conflict with the damage test, because an empty parent passes its loop. In the table no input is large enough for it to matter.

@@ -91,6 +91,22 @@
     {
         EXPECT_EQ(read_.size(), 1);
         return *read_.value(0);
+    }
+
+    // The names of the objects the last read left on the parent, in reading order. Whether the
+    // read succeeded or failed, each of them must have been told exactly once that it is loaded,
+    // when its loading state was already over.
+    QStringList KeptNames()
+    {
+        QStringList names;
+        for (const auto &object : read_) {
+            const QString name = object->objectName();
+            EXPECT_EQ(object->loadedCount, 1) << name.toStdString();
+            EXPECT_FALSE(object->loadedWhileLoading) << name.toStdString();
+            EXPECT_FALSE(object->Loading()) << name.toStdString();
+            names.append(name);
+        }
+        return names;
     }
 
     QWidget parent_;
@@ -316,12 +332,15 @@
     const QByteArray list = Bytes("01") + RecordStart("TTestKind", "Good") + Property("Angle", "02 01")
                           + Bytes("00 00") + RecordStart("TTestKind", "Bad") + Property("Angle", "02 02")
                           + Property("Angle", "06 00") + Bytes("00 00") + Bytes("00");
+    // The handler runs after an object has been read, so it must not see Bad.
+    QStringList handled;
+    objectRead_ = [&](TGGraphicControl &object) { handled.append(object.objectName()); };
     EXPECT_EQ(ReadList(list), QStringLiteral("Error reading Bad.Angle: Invalid property value"));
-    ASSERT_EQ(read_.size(), 1);
-    EXPECT_EQ(read_[0]->objectName(), QStringLiteral("Good"));
-    // Still usable: told it is loaded, with its menu.
-    EXPECT_EQ(read_[0]->loadedCount, 1);
-    EXPECT_FALSE(read_[0]->Loading());
+    EXPECT_EQ(handled, QStringList({QStringLiteral("Good")}));
+    // Still usable: told it is loaded, with its properties and its menu.
+    ASSERT_EQ(KeptNames(), QStringList({QStringLiteral("Good")}));
+    EXPECT_EQ(read_[0]->angle, 1);
+    EXPECT_NE(ShownObjectMenu(read_[0]), nullptr);
 }
 
 TEST_F(ObjectStreamTest, WritingAnUnregisteredKindIsRefused)
@@ -347,6 +366,9 @@
     // record header.
     QByteArray list;
     const char *message;
+    // The objects that stay on the parent: those whose records were complete before the failure.
+    // Most cases fail in their only record and leave nothing.
+    QStringList kept = {};
 
     friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -362,6 +384,8 @@
     // ReadList returns an empty string on success, so input that is wrongly accepted fails this
     // comparison too.
     EXPECT_EQ(ReadList(GetParam().list), QLatin1String(GetParam().message));
+    // The message alone would not show a half-filled object left behind or a complete one lost.
+    EXPECT_EQ(KeptNames(), GetParam().kept);
 }
 
 // The zeros end properties, children and list. Do not use this for a value that breaks off in the
@@ -370,6 +394,13 @@
 QByteArray OneRecord(const QByteArray &properties, const QByteArray &objectName = "Component0")
 {
     return Bytes("01") + RecordStart("TTestKind", objectName) + properties + Bytes("00 00 00");
+}
+
+// A list whose first record, Good, is complete, so that the failure lies in what follows. Nothing
+// is added after the rest, which may therefore break off anywhere.
+QByteArray AfterOneObject(const QByteArray &rest)
+{
+    return Bytes("01") + RecordStart("TTestKind", "Good") + Property("Angle", "02 01") + Bytes("00 00") + rest;
 }
 
 // Failures before the first property give the plain message; after that it is led by object and
@@ -386,7 +417,19 @@
         FailureCase{"EndsInsideTheClassName", Bytes("01") + QByteArray("TPF0") + Bytes("09") + QByteArray("TTest"),
                     "Stream read error"},
         FailureCase{"EndsBeforeTheListEnds", Bytes("01") + RecordStart("TTestKind", "A") + Bytes("00 00"),
-                    "Stream read error"},
+                    "Stream read error", {QStringLiteral("A")}},
+        FailureCase{"WrongSignatureAfterAnObject",
+                    AfterOneObject(QByteArray("TPF1") + Short("TTestKind") + Short("Bad") + Bytes("00 00 00")),
+                    "Invalid stream format", {QStringLiteral("Good")}},
+        FailureCase{"UnregisteredClassAfterAnObject",
+                    AfterOneObject(RecordStart("TButton", "Bad") + Bytes("00 00 00")),
+                    "Class TButton not found", {QStringLiteral("Good")}},
+        FailureCase{"EndsInsideTheNextClassName",
+                    AfterOneObject(QByteArray("TPF0") + Bytes("09") + QByteArray("TTest")),
+                    "Stream read error", {QStringLiteral("Good")}},
+        FailureCase{"EndsInsideTheNextObject",
+                    AfterOneObject(RecordStart("TTestKind", "Bad") + Property("Left", "04 01")),
+                    "Error reading Bad.Left: Stream read error", {QStringLiteral("Good")}},
         FailureCase{"UnregisteredClass", Bytes("01") + RecordStart("TButton", "A") + Bytes("00 00 00"),
                     "Class TButton not found"},
         FailureCase{"MissingListStart", RecordStart("TTestKind", "A") + Bytes("00 00 00"), "Invalid property value"},
@@ -521,20 +564,27 @@
     const auto readDocument = [this](const QByteArray &bytes) {
         ValueReader values(bytes);
         ObjectReader reader(values, classes_);
+        bool complete = false;
         try {
             // Both lists are read through one ValueReader, so the envelope list starts where the
             // object list ended. Damage that shifts the end of the first also shows in the second.
             reader.ReadObjectList(&parent_);
             ReadEnvelopeList(values);
+            complete = true;
         } catch (const StreamError &) {
-            // Objects completed before the error are still on the parent. Both ways out clear
-            // them, so that thousands of reads do not pile up widgets. findChildren returns a list
-            // of its own, so deleting does not disturb the loop.
-            qDeleteAll(parent_.findChildren<TGGraphicControl *>(Qt::FindDirectChildrenOnly));
-            return false;
+            // Objects completed before the error are still on the parent and are checked below.
         }
-        qDeleteAll(parent_.findChildren<TGGraphicControl *>(Qt::FindDirectChildrenOnly));
-        return true;
+        // Whatever the damage, an object that stays has been told once that it is loaded. The
+        // search goes by the base class, as the test kind has no meta-object of its own.
+        const auto remaining = parent_.findChildren<TGGraphicControl *>(Qt::FindDirectChildrenOnly);
+        for (TGGraphicControl *left : remaining) {
+            EXPECT_FALSE(left->Loading());
+            EXPECT_EQ(static_cast<StreamTestKind *>(left)->loadedCount, 1);
+        }
+        // Cleared after each read, so that thousands of reads do not pile up widgets. findChildren
+        // returns a list of its own, so deleting does not disturb the loop.
+        qDeleteAll(remaining);
+        return complete;
     };
     // Shows that the undamaged document reads through, without which the failures below would
     // prove nothing.
